The benchmarks that walk the scenario list always go through the whole of it, so someone working on one operation has to sit through the times of all the others. Let a developer pass `--scenario TEXT` on the command line to measure just the scenarios whose name contains TEXT, ignoring case and keeping the list's order. If no name matches, say so on standard error, list the names that exist and measure the full list. Without the option, or with no text after it, the full list is measured as today. `--rounds` must keep behaving exactly as it does now.

`scenarios()` builds one static vector, `all`, and returns it by reference. It takes no arguments and consults nothing, so every program that loops over it measures every entry. The tick and animation benchmarks both loop over it this way. Someone tuning only the lava intrusion still waits for the rest, and multiplies that wait with each extra round. The command line already has one option, read by `roundsFromArguments`, but that option changes how often things are measured, not which things.

The choice belongs inside `scenarios()` because its signature is fixed by its callers, who loop over the result and pass nothing in. A parameter would force each benchmark to change. Reading the arguments through `QCoreApplication::arguments()` gives the callers the option for free. I keep `all` as it is and add a second static, `chosen`, filled once from it. The returned reference therefore stays valid for the life of the program, as it does today, and the command line is consulted on the first call only.

For matching I use a case-insensitive `contains` on the scenario name. An exact match would make the developer type and quote "lava intrusion uneven" every time, and would allow only one scenario per run. With a substring, "lava" picks both the flat and the uneven lava entries, and "uneven" picks the entries on uneven ground across the operations. The filter copies in list order, so the rows that remain keep their usual sequence. An empty TEXT is contained in every name, so it selects the full list.

The awkward case is a TEXT that matches nothing, such as a typing mistake. Returning an empty vector would make a benchmark print no rows, or summarise nothing, without saying why. Ending the process from a support function seems too harsh for its callers. I write a message to standard error with the rejected text and the existing names, then return the full list, so callers never receive an empty list because of the option. Standard error also keeps the message apart from any figures sent to standard output.

There is also a question of timing. Qt's `arguments()` warns and returns an empty list when no application object exists. I check `QCoreApplication::instance()` first and return the full list in that case, so a caller without an application gets what it gets now, with no new warning. The price is that a first call made before the application object would fix the full list for the whole run. The benchmarks with a `--rounds` option read it from the application, so they probably reach `scenarios()` afterwards, but the order is worth checking in each of them.

Both options need the same lookup: find the name, then take the argument after it if there is one. `roundsFromArguments` does this by hand with `indexOf` and a bounds check, and a second copy of that logic could drift. I move it into a file-local `valueAfter` that returns an optional string. An optional is better than an empty string here because `--rounds ""` has a value, albeit an empty one, and today it gives 1 round, not the fallback. With the optional, the two cases stay distinct.

With the arguments `--rounds 5 --scenario LAVA`, the present lines give 5 rounds and the whole list, ignoring the second option. The new lines still give 5 rounds, but the list holds only the names that contain "lava", among them "lava intrusion flat" and "lava intrusion uneven". With `--scenario lavva`, the present lines again give the whole list in silence, while the new ones give the whole list after the message. For rounds alone, `--rounds x` still gives 1, and `--rounds` as the last argument still gives the fallback.

A test of the filter needs a fresh process per command line, because `chosen` is filled only once. It should pin down a match in a different case, the list order, a text with no match, and `--scenario` as the last argument, which leaves the list whole. For `roundsFromArguments`, plain calls with string lists are enough: option absent, option last, a number, a word, and an empty string.

@@ -5,9 +5,14 @@
 
 #include "qt_bridge.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,41 @@
 Bench::Bench(Effects* effects, bool memoryOnly)
     : simulation(effects ? *effects : quiet, toUtf8(folder.path()),
                  memoryOnly ? std::string() : toUtf8(folder.path())) {}
+
+namespace {
+
+// The argument after the first `name`; nothing when `name` is absent or comes last.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& name) {
+    const qsizetype i = arguments.indexOf(name);
+    if (i < 0 || i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[i + 1];
+}
+
+// The scenarios whose name contains the text given by "--scenario TEXT", in the order of `all`.
+// Never empty on account of the option: a text that fits no name is reported and all are taken.
+std::vector<Scenario> chosenScenarios(const std::vector<Scenario>& all) {
+    // Without an application object Qt has no arguments to give and would warn.
+    if (!QCoreApplication::instance())
+        return all;
+    const std::optional<QString> text = valueAfter(QCoreApplication::arguments(), u"--scenario"_s);
+    if (!text)
+        return all;
+    std::vector<Scenario> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Scenario& scenario) {
+        return scenario.name.contains(*text, Qt::CaseInsensitive);
+    });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no scenario name contains \"%s\"; measuring all of:\n",
+                     toUtf8(*text).c_str());
+        for (const Scenario& scenario : all)
+            std::fprintf(stderr, "  %s\n", toUtf8(scenario.name).c_str());
+        return all;
+    }
+    return chosen;
+}
+
+} // namespace
 
 const std::vector<Scenario>& scenarios() {
     using E = EventCode;
@@ -44,7 +84,9 @@
         {u"lava intrusion flat"_s, E::LavaIntrusion, {}},
         {u"lava intrusion uneven"_s, E::LavaIntrusion, {E::Fold}},
     };
-    return all;
+    // The command line is read once, at the first call.
+    static const std::vector<Scenario> chosen = chosenScenarios(all);
+    return chosen;
 }
 
 // START comes first because one simulation is prepared many times over; the groundwork then runs
@@ -85,12 +127,12 @@
 }
 
 int roundsFromArguments(const QStringList& arguments, int fallback) {
-    const qsizetype i = arguments.indexOf(u"--rounds"_s);
-    if (i < 0 || i + 1 >= arguments.size())
+    const std::optional<QString> rounds = valueAfter(arguments, u"--rounds"_s);
+    if (!rounds)
         return fallback;
     // toInt gives 0 for text that is no number, so "--rounds x" means 1 round, not the fallback;
     // at least one round keeps the callers' lists of times from being empty.
-    return std::max(1, arguments[i + 1].toInt());
+    return std::max(1, rounds->toInt());
 }
 
 } // namespace strativa::bench
